The small synthetic font in the embedding tests always has 1000 units per em, so its advances already equal PDF widths and missing scaling would go unnoticed. Cover a font with a finer em, checking measured string widths and the written widths array.

PDF glyph widths are thousandths of the em, while a TrueType file stores advances in its own font units. smallFont() describes a font with 1000 units per em, where the conversion factor is exactly 1. An advance of 610 gives a width of 610 whether or not the writer scales it, so a check built on this font cannot tell a scaled width from a raw advance. Real fonts often use another em size, and there an unscaled width would misplace text and underlines.

SyntheticFont already has a unitsPerEm field, so the simplest way is to let smallFont() take that value, with 1000 as the default. Calls without an argument still get the same font, and the advances and cmap stay in one place. A second builder function would duplicate the glyph setup for the sake of one number. The comment above smallFont() states a fixed em size, so it has to change too.

I choose 2000 units per em rather than 2048. With 2000 the factor is 0.5, and the advances 250, 610, 620 and 730 become 125, 305, 310 and 365 exactly. With 2048, 610 would become about 297.85, and the test would then also pin down a rounding rule, which is a separate question. For "A\x80\x96" the present font gives 610 + 730 + 250 = 1590 unscaled; the finer font must give 305 + 365 + 125 = 795. For "AB" at size 10 the width must be 6.15, where raw advances would give 12.30.

The test should check both the measured widths and the /Widths array, because layout uses the former and a PDF reader uses the latter. Codes without a glyph matter as well: they take glyph 0's advance, which must be halved to 125. The new source has to be set before the first setFont call, so that the writer loads the finer font and not the fixture's. I leave the descriptor's ascent and bounding box out, since this test is about advances.

@@ -16,12 +16,14 @@
 // A real font file read at run time from this fixed path; only the compression test uses it.
 constexpr const char* kLiberationMono = "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf";
 
-// A font with glyphs for "A", "B" and the euro sign, bold italic, units per em 1000.
-std::vector<std::uint8_t> smallFont()
+// A font with glyphs for "A", "B" and the euro sign, bold italic. The advances are the same font
+// units whatever `unitsPerEm` is, so at 1000 they equal the PDF widths.
+std::vector<std::uint8_t> smallFont(std::uint16_t unitsPerEm = 1000)
 {
     // Glyph 0 has advance 250 and glyphs 1 to 3 have 610, 620 and 730. The single cmap is platform
     // 3, encoding 1, and maps 'A', 'B' and U+20AC to glyphs 1, 2 and 3.
     test::SyntheticFont font;
+    font.unitsPerEm = unitsPerEm;
     font.advances = {250, 610, 620, 730};
     font.italicAngle = -12;
     font.macSubfamily = "Bold Italic";
@@ -109,6 +111,22 @@
     // y 50 becomes 842 - 50 = 792 from the page bottom. The underline's width 12.30 is (610 + 620)
     // * 10 / 1000 for "AB".
     EXPECT_NE(page.find("BT 100.00 792.00 Td (AB) Tj ET 100.00 791.00 12.30 -0.50 re f\n"), std::string::npos);
+}
+
+// With 2000 units per em each advance is half as many thousandths of the em.
+TEST_F(EmbeddingTest, WidthsAreScaledToThousandthsOfTheEm)
+{
+    test::FixedFontSource fineSource("Courier New", smallFont(2000));
+    writer.setFontSource(&fineSource);
+    writer.setFont("Courier New", "", 10);
+    EXPECT_DOUBLE_EQ(writer.getStringWidth("A\x80\x96", false), 305 + 365 + 125);
+    EXPECT_NEAR(writer.getStringWidth("AB", true), 6.15, 1e-9);
+    std::string widths = "6 0 obj\n[";
+    for (int code = 0; code < 256; ++code) {
+        int width = code == 'A' ? 305 : code == 'B' ? 310 : code == 128 ? 365 : 125;
+        widths += std::to_string(width) + " ";
+    }
+    EXPECT_EQ(objectText(closed(), 6), widths + "]\nendobj\n");
 }
 
 // The key differs between "" and "N", but the face and style flags are the same, so the two
